The damaged-stream test checks that more than half of its 4000 rounds are damaged, but not which of zlib's problem texts come up. A rare one, such as the window size complaint, could go uncompared without anyone noticing. For damaged streams we also skip the check that the inflater stays inside its output room.

Please cover zlib's complaints about the header, block structure, code tables, matches and checksum with known streams that reach them reliably. Include damage that lies past the room, and a few small valid streams for contrast. The room check should apply to damaged streams too.

The header of the inflater promises zlib's own text for a damaged stream, and the package reader's report depends on that text. The test that guards the promise ends with `EXPECT_GT(damaged, 2000)`, which is a statement about quantity. It says that more than half of the 4000 rounds are damaged as zlib sees it, and nothing about how. If most of those rounds ended in two or three common texts, this assertion would be just as satisfied.

Some texts are hard to reach by chance. Take the window size complaint. The two header bytes must form a multiple of 31, the low four bits of the first byte must be 8, and its high four bits must be above 7. With both bytes random, that leaves roughly one header in a thousand. A complaint about the distance code set needs even more to go right first, because the code length code and the literal set must both be valid.

There is a second gap in `ExpectSame`. The check that `ours[capacity]` still holds 0xEE sits after the `memcmp` in the branch for streams that are not damaged. When zlib reports `Damaged`, the function compares `got.Problem` with `expected.Problem` and leaves the guard byte alone. An inflater that wrote one byte too far before it noticed the damage would pass, as long as its text was right.

The guard does not depend on how the stream ended, so it belongs ahead of the branch. I place it right after the comparison of `End`. I do not add a comparison of `Produced` for damaged streams. The existing comment says that only the message is compared there, and the header promises the same length only for streams that break off, so a stricter check would demand something the inflater does not claim.

For the texts, one option is to collect those seen in the random rounds and assert that the set is complete. That makes the test depend on the random sequence and on how the installed zlib compresses, so an unrelated change in either could break it. More rounds would only improve the odds. A stream made for one particular fault is better, because a failure then names the fault directly.

Writing such streams as plain byte arrays would be compact but unreadable, since deflate fields do not respect byte boundaries. I therefore want a small bit writer, `TBitStream`, that starts with the valid header 0x78 0x9C. It must keep two orders apart: numeric fields go lowest bit first and Huffman codes go highest bit first. `Field` and `Code` make that distinction visible at each call, and `Check` aligns to a byte and writes the checksum with its high byte first.

Dynamic blocks need the most care. Their code length code is transmitted in a fixed order that begins with 16, 17, 18 and 0, and symbol 1 only comes at the eighteenth place. I keep one table, `OnesAndZeroRuns`, in which symbols 1 and 18 have one bit each. A 0 bit then means a length of 1, and a 1 bit starts a run of zero lengths. `ZeroRun` writes that bit and then `count - 11` in seven bits, so a run of 138 is the longest it can express.

With the smallest counts, 257 literal lengths and 1 distance length, there are 258 lengths to fill. Two runs of 138 make 276, which overshoots and should give "invalid bit length repeat". Runs of 138 and 120 make exactly 258, all zero, so symbol 256 has no code and the text should be "invalid code -- missing end-of-block". These two streams differ only in the length of the second run, which is the kind of neighbouring pair the test should pin down.

A header example shows the difference in the first area. The bytes 0x88 0x1C read as 34844, which is 31 times 1124, so the header check passes. The method is 8, but the window field asks for 16 bits, one more than zlib allows, so zlib says "invalid window size". In the present rounds this header comes up only if chance provides it, and no assertion would tell us if it did not. In the new test it is an explicit case.

The second example concerns the guard. A fixed block holds the literal `a` and a match of length 258 at distance 1, which makes 259 bytes, and the next block has type 3. With a room of 100, the damage lies 159 bytes past the end of the room. At present only the way the stream ended and "invalid block type" would be compared for this stream. With the guard ahead of the branch, `ours[100]` must also still be 0xEE.

The new helper, `ExpectDamage`, first asserts that zlib itself gives the intended text, and then calls `ExpectSame`. Without that first assertion, a mistake in my hand-made bits could produce some other fault on which both sides agree, and the case would pass while testing the wrong thing. It runs each stream with rooms of 0, 1, 100 and 300 bytes, so the 259-byte stream overflows three of them and fits the last.

There is an edge case at the end of the input. If a stream stopped right at its fault, the verdict could turn on how many bits a decoder asks for before it gives up, and the result might be `BrokenOff` instead of `Damaged`. That is a different question from the text, so `ExpectDamage` appends eight zero bytes to each stream. The bytes after the fault then matter to neither side.

I also want a few valid streams from the same writer: a stored, a fixed and a dynamic block of one byte each. They show that the writer's bit order and tables are right, so the damaged cases fail for the intended reason. The fixed one holds `a` with the checksum 0x00620062, and its damaged counterpart differs only in carrying 0x00620063. The valid streams run with room for their byte and with no room at all.

The random rounds stay as they are, because they cover combinations I would not think of. I only extend the comment beside their final assertion to say that the choice of texts there is left to chance, and the file's opening comment mentions the hand-made streams. I expect the inflater to pass as it stands, since the cases ask for no more than its header promises. If one fails, the label gives the text and the room, which should be enough to find the check at fault.

@@ -1,5 +1,6 @@
 // The plain inflater against zlib itself: for whole, broken-off and damaged
-// streams it must give zlib's length, bytes and problem text.
+// streams it must give zlib's length, bytes and problem text. Random streams
+// give the breadth; hand-made ones reach the problem texts one by one.
 #include "stream_inflater.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
   return data;
 }
 
+// Writes a zlib stream bit by bit, for blocks that no deflater would make.
+class TBitStream {
+public:
+  // A number, lowest bit first.
+  TBitStream& Field(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1u);
+    return *this;
+  }
+  // A Huffman code, highest bit first.
+  TBitStream& Code(unsigned code, int count) {
+    while (count-- > 0) Bit((code >> count) & 1u);
+    return *this;
+  }
+  TBitStream& Align() {
+    Used = 0;
+    return *this;
+  }
+  TBitStream& Block(unsigned last, unsigned type) { return Field(last, 1).Field(type, 2); }
+  // Starts a last, dynamic block of 257 + hlit literal and 1 + hdist distance lengths. The code
+  // length code is given in the order of the format: 16, 17, 18, 0, 8, 7, 9, ...
+  TBitStream& Dynamic(unsigned hlit, unsigned hdist, const std::vector<unsigned>& lengths) {
+    Block(1, 2).Field(hlit, 5).Field(hdist, 5).Field(static_cast<unsigned>(lengths.size()) - 4, 4);
+    for (unsigned length : lengths) Field(length, 3);
+    return *this;
+  }
+  // 11 to 138 zero lengths by symbol 18, where that symbol has the one-bit code 1.
+  TBitStream& ZeroRun(unsigned count) { return Code(1, 1).Field(count - 11, 7); }
+  // The checksum, on a byte boundary with its high byte first.
+  TBitStream& Check(uint32_t adler) {
+    Align();
+    for (int shift = 24; shift >= 0; shift -= 8) Field(adler >> shift, 8);
+    return *this;
+  }
+  std::vector<uint8_t> Done() const { return Bytes; }
+
+private:
+  void Bit(unsigned bit) {
+    if (Used == 0) Bytes.push_back(0);
+    Bytes.back() = static_cast<uint8_t>(Bytes.back() | (bit << Used));
+    Used = (Used + 1) % 8;
+  }
+
+  std::vector<uint8_t> Bytes = {0x78, 0x9C};
+  int Used = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+};
+
+// A code length code of the symbols 1 and 18 only: the bit 0 is a length of 1, the bit 1 starts a
+// ZeroRun.
+const std::vector<unsigned> OnesAndZeroRuns = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 void ExpectSame(const std::vector<uint8_t>& stream, size_t capacity, const std::string& label) {
   // Both buffers have one byte past the room filled with 0xEE, a guard that shows whether the
   // inflater wrote beyond capacity.
@@ -100,6 +151,8 @@
   const TReference expected = Zlib(stream, theirs.data(), capacity);
   const TInflateOutcome got = InflateAsFarAsItGoes(stream.data(), stream.size(), ours.data(), capacity);
   ASSERT_EQ(static_cast<int>(got.End), static_cast<int>(expected.End)) << label << " " << expected.Problem;
+  // The room holds however the stream ends, so damaged streams are checked for it too.
+  EXPECT_EQ(ours[capacity], 0xEE) << label << ": wrote beyond the room";
   // For damaged streams only the message is compared, not the byte count.
   if (expected.End == InflateEnd::Damaged) {
     ASSERT_NE(got.Problem, nullptr) << label;
@@ -110,7 +163,17 @@
     // of 150 against 300 produced compares 150 bytes.
     const size_t kept = std::min(capacity, got.Produced);
     EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), kept), 0) << label;
-    EXPECT_EQ(ours[capacity], 0xEE) << label << ": wrote beyond the room";
+  }
+}
+
+// A stream made for one fault: zlib must name that fault, and the inflater must agree.
+void ExpectDamage(std::vector<uint8_t> stream, const std::string& text) {
+  // Spare bytes keep the end of the input away from the fault.
+  stream.resize(stream.size() + 8);
+  for (size_t capacity : {size_t(0), size_t(1), size_t(100), size_t(300)}) {
+    const std::string label = text + ", room " + std::to_string(capacity);
+    EXPECT_EQ(Zlib(stream, std::vector<uint8_t>(capacity + 1).data(), capacity).Problem, text) << label;
+    ExpectSame(stream, capacity, label);
   }
 }
 
@@ -129,6 +192,25 @@
         for (size_t capacity : {size, size / 2, size_t(0)})
           ExpectSame(stream, capacity, "size " + std::to_string(size) + " level " + std::to_string(level));
       }
+  }
+}
+
+TEST(StreamInflater, HandMadeWholeStreams) {
+  // One byte each, in a stored, a fixed and a dynamic block. They show that TBitStream writes what
+  // zlib reads, so the damaged streams made with it fail for their one fault.
+  const std::vector<std::vector<uint8_t>> streams = {
+      TBitStream().Block(1, 0).Align().Field(1, 16).Field(0xFFFE, 16).Field('a', 8).Check(0x00620062).Done(),
+      TBitStream().Block(1, 1).Code(0x91, 8).Code(0, 7).Check(0x00620062).Done(),
+      // Literal 0 has the code 0 and the end of the block the code 1.
+      TBitStream().Dynamic(0, 1, OnesAndZeroRuns).Code(0, 1).ZeroRun(138).ZeroRun(117).Code(0, 3)
+          .Code(0, 1).Code(1, 1).Check(0x00010001).Done(),
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string label = "hand-made stream " + std::to_string(i);
+    uint8_t byte = 0;
+    EXPECT_EQ(static_cast<int>(Zlib(streams[i], &byte, 1).End), static_cast<int>(InflateEnd::Complete)) << label;
+    ExpectSame(streams[i], 1, label);
+    ExpectSame(streams[i], 0, label + ", no room");
   }
 }
 
@@ -188,8 +270,47 @@
     if (HasFatalFailure()) return;
   }
   // More than half of the 4000 rounds must be damaged as zlib sees it, so the message comparison
-  // is really exercised.
+  // is really exercised. Which texts come up is left to chance here; the next test picks them.
   EXPECT_GT(damaged, 2000);
+}
+
+TEST(StreamInflater, HandMadeDamageGivesTheIntendedText) {
+  // Headers: a wrong check, then valid checks over method 7 and over a 64 KB window.
+  ExpectDamage({0x78, 0x9D}, "incorrect header check");
+  ExpectDamage({0x77, 0x09}, "unknown compression method");
+  ExpectDamage({0x88, 0x1C}, "invalid window size");
+
+  ExpectDamage(TBitStream().Block(1, 3).Done(), "invalid block type");
+  ExpectDamage(TBitStream().Block(1, 0).Align().Field(5, 16).Field(5, 16).Done(), "invalid stored block lengths");
+
+  // Dynamic blocks: 287 literal lengths, 31 distance lengths, then faulty code sets.
+  ExpectDamage(TBitStream().Dynamic(30, 0, {1, 0, 0, 1}).Done(), "too many length or distance symbols");
+  ExpectDamage(TBitStream().Dynamic(0, 30, {1, 0, 0, 1}).Done(), "too many length or distance symbols");
+  ExpectDamage(TBitStream().Dynamic(0, 0, {1, 1, 1, 1}).Done(), "invalid code lengths set");
+  ExpectDamage(TBitStream().Dynamic(0, 0, {0, 0, 0, 1}).Done(), "invalid code lengths set");
+  // A repeat with no length before it, and zeros past the 258 lengths announced.
+  ExpectDamage(TBitStream().Dynamic(0, 0, {1, 0, 0, 1}).Code(1, 1).Field(0, 2).Done(), "invalid bit length repeat");
+  ExpectDamage(TBitStream().Dynamic(0, 0, {0, 0, 1, 1}).ZeroRun(138).ZeroRun(138).Done(),
+               "invalid bit length repeat");
+  ExpectDamage(TBitStream().Dynamic(0, 0, {0, 0, 1, 1}).ZeroRun(138).ZeroRun(120).Done(),
+               "invalid code -- missing end-of-block");
+  // Three codes of one bit, among the literals and then among the distances.
+  ExpectDamage(TBitStream().Dynamic(0, 0, OnesAndZeroRuns).Code(0, 2).ZeroRun(138).ZeroRun(116).Code(0, 2).Done(),
+               "invalid literal/lengths set");
+  ExpectDamage(TBitStream().Dynamic(0, 2, OnesAndZeroRuns).Code(0, 1).ZeroRun(138).ZeroRun(117).Code(0, 4).Done(),
+               "invalid distances set");
+
+  // Fixed blocks: length symbol 286, distance symbol 30, and matches that reach before the start.
+  ExpectDamage(TBitStream().Block(1, 1).Code(0xC6, 8).Done(), "invalid literal/length code");
+  ExpectDamage(TBitStream().Block(1, 1).Code(1, 7).Code(30, 5).Done(), "invalid distance code");
+  ExpectDamage(TBitStream().Block(1, 1).Code(1, 7).Code(0, 5).Done(), "invalid distance too far back");
+  ExpectDamage(TBitStream().Block(1, 1).Code(0x91, 8).Code(1, 7).Code(1, 5).Done(), "invalid distance too far back");
+  // The checksum of "a" is 0x00620062.
+  ExpectDamage(TBitStream().Block(1, 1).Code(0x91, 8).Code(0, 7).Check(0x00620063).Done(), "incorrect data check");
+
+  // An 'a' and a match of 258 more, then a block of no known type: all rooms but 300 are full by then.
+  ExpectDamage(TBitStream().Block(0, 1).Code(0x91, 8).Code(0xC5, 8).Code(0, 5).Code(0, 7).Block(1, 3).Done(),
+               "invalid block type");
 }
 
 TEST(StreamInflater, PresetDictionaryAndEmptyInput) {
